The curve tests barely check a spline that bends. Across the degrees, the expected values are only the line s(x) = x and the constant 1. The random cubic is compared only with the curve's own single evaluation, so a wrong but consistent value would pass. Please pin real curved values for degrees 1 to 5: polynomials up to each degree, a hand-worked parabola, random splines against an independent computation, and the one-sided value at a cut in the curve. Also cover the smallest accepted form of each degree. Existing checks must stay as strict as they are.

The weak point is what the multi-degree test can detect. It builds its x coefficients with `greville`, which averages k consecutive knots, and uses ones for y. With those coefficients a correct spline of any degree is the line s(x) = x in one coordinate and the constant 1 in the other. Both results are straight, so the test confirms that the basis sums to one and reproduces first-degree polynomials, and it says nothing about curvature.

A small example shows how much that leaves open. Take degree 2 with knots 0, 0, 0, 1, 1, 1. The Greville coefficients are 0, 0.5 and 1, and the curve at 0.5 is 0.5. A faulty evaluation that merely interpolates linearly between the coefficients, placed at their Greville abscissae, also gives 0.5. If the coefficients are 0, 1 and 4 instead, the true value at 0.5 is 0.25 · 0 + 0.5 · 1 + 0.25 · 4 = 1.5, while that faulty evaluation gives 1. Only the second set of coefficients separates the two.

The random cubic does not close this gap. The comment in that test says that each value is the one a single evaluation gives, which is a consistency property between two entry points of the same class. If both shared an arithmetic mistake, the comparison would still succeed. The property is worth keeping, but it needs a companion whose expected values come from elsewhere.

The natural first step is to generalise the Greville helper. A spline of degree k can represent every polynomial up to degree k, and Marsden's identity gives the coefficients of x^p: for each basis function, take the mean of all products of p distinct knots out of its k inner ones. For p = 1 this is exactly the Greville average. So `power_coefficients` can replace `greville`, and the existing line check keeps its coefficients and its tolerance of 1e-12.

I compute the sum of products and the number of products with the same short recurrence, updating from the highest order down so that each knot enters a product at most once. For p = 1 the sum adds the knots in the same order as before and the count is k, so the line test receives the same doubles. For the degree 2 example with p = 2, the products are 0 · 0, 0 · 1 and 1 · 1, so the coefficients are 0, 0, 1 and the curve at 0.5 is 0.25, as x² should be.

The powers run over the same knots as the line, including 0.5 held k times, and over the same range from -0.7 to 1.7, which leaves the spline's intervals on both sides. That makes them a check of the continued end pieces too. I use 1e-11 there because fifth powers reach about 14 at the right end, and extrapolation makes the basis values alternate in sign and grow. Each curve carries x^p in x and x^(p - 1) in y, so swapped coordinates would also show.

Powers are still one polynomial across all pieces, so choosing the wrong piece could go unnoticed: neighbouring pieces continue the same polynomial. For that I want a spline whose pieces really differ. Random knots and coefficients provide one, but then the expected value has no closed form and needs a reference in the test itself.

For the reference I choose de Boor's triangle, which repeatedly blends neighbouring coefficients. The header describes the class as following FITPACK's splev, which works through basis functions, so the two routes are probably different enough not to share a mistake. Copying the basis recurrence into the test and comparing bits would be stricter, but it would repeat any misunderstanding of that recurrence and would depend on how the compiler contracts floating-point operations. A tolerance of 1e-10 on coefficients within 50 of zero is ample to catch a wrong formula.

The reference must itself be trusted, so the degree 1 test, whose values are worked by hand, is a good place to check it. At x = -1 the first piece runs from coefficient 0 to 2 over [0, 1], the blend factor is -1, and the result is -2. At x = 4 the last piece goes from 2 to 5 over [2, 3], the factor is 2, and the result is 8. Both match the `want` table, which also confirms that the reference continues the end pieces.

The random comparison stays within [0, 1]. Random knots can leave a very narrow end piece, and continuing it even a little way outside produces huge basis values with heavy cancellation, where no fixed tolerance is meaningful. Outside behaviour is already pinned by the powers on well-spaced knots. Besides an even grid, I include the knots themselves as parameters, since those are where the choice of piece matters. The same points go through `evaluate`, and the grid through `evaluate_linspace`, so each degree gets the bit comparison that the long run makes for the cubic.

Building the random spline is now needed twice, so it moves into `random_spline`, which takes the generator, the degree and the number of inner knots. It draws the knots, then the x coefficients, then the y coefficients, in the order the threaded test uses today. With degree 3 and 200 inner knots, that test therefore keeps the same spline and the same later draws for its parameters.

The jump test covers only degree 1. In higher degrees a cut needs k + 1 coinciding knots, and the piece search must step over all of them. I use 0, 1 and 2, each k + 1 times, with squares as coefficients. At exactly 1 the value must be the first coefficient of the right piece, (k + 1)², and just below 1 it must be close to k². For degree 2 those are 9 and 4. At 2 the curve must end on its last coefficient. The basis values at these knots are exactly 0 and 1, so equality is a fair demand at 1 and 2.

A case without inner knots deserves exact numbers as well. The parabola with coefficients 0, 1, 4 in x and 0, 2, 0 in y is 2u + 2u² and 4u(1 - u). At u = 0.25 that is 0.625 and 0.75, and at u = -0.5 it is -0.5 and -3. All intermediate values are short binary fractions, so the test can ask for equality without relying on a particular order of operations, and a reader can verify the table by hand.

Finally, `evaluable` is tested near its limits mainly for degree 3. The smallest form of degree k has 2k + 2 knots and k + 1 coefficients per coordinate, so for each degree I check that this form is accepted, and that one coefficient fewer in either coordinate or one knot fewer is refused. The evaluation and the forms it accepts are then pinned over the same degrees. None of this needs a change to the class, because every expectation follows from the mathematics or from what the header promises.

@@ -19,13 +19,59 @@
 
 namespace {
 
-// Greville abscissae of the knots for degree k: coefficients that make the spline the line s(x) = x.
-std::vector<double> greville(const std::vector<double>& t, int k) {
+// Knots and the coefficients of both coordinates.
+struct Tck {
+    std::vector<double> t, cx, cy;
+};
+
+// A spline of degree k over [0, 1] with `inner` random knots inside, its coefficients random in
+// [-50, 50).
+Tck random_spline(std::mt19937_64& rng, int k, int inner) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const std::size_t order = static_cast<std::size_t>(k) + 1;
+    Tck s;
+    s.t.assign(order, 0.0);
+    for (int i = 0; i < inner; ++i) s.t.push_back(unit(rng));
+    s.t.insert(s.t.end(), order, 1.0);
+    std::sort(s.t.begin(), s.t.end());
+    s.cx.resize(s.t.size() - order);
+    s.cy.resize(s.t.size() - order);
+    for (double& v : s.cx) v = unit(rng) * 100 - 50;
+    for (double& v : s.cy) v = unit(rng) * 100 - 50;
+    return s;
+}
+
+// One coordinate of the spline at x by de Boor's triangle, which blends neighbouring coefficients
+// and forms no basis functions: a reference of the tests' own. The end pieces go on outside.
+double de_boor(const std::vector<double>& t, const std::vector<double>& c, int k, double x) {
+    const std::size_t deg = static_cast<std::size_t>(k);
+    std::size_t l = deg;  // the piece [t[l], t[l + 1]) that holds x
+    while (l + deg + 2 < t.size() && x >= t[l + 1]) ++l;
+    std::vector<double> d(&c[l - deg], &c[l] + 1);
+    for (std::size_t r = 1; r <= deg; ++r)
+        for (std::size_t j = deg; j >= r; --j) {
+            const double left = t[l - deg + j], right = t[l + 1 + j - r];
+            const double a = (x - left) / (right - left);
+            d[j] = (1 - a) * d[j - 1] + a * d[j];
+        }
+    return d[deg];
+}
+
+// Coefficients that make the spline of degree k the power x^p, p <= k (Marsden's identity): the
+// mean of the products of p of the k knots inside each basis function. For p = 1 these are the
+// Greville abscissae, and the spline is the line s(x) = x.
+std::vector<double> power_coefficients(const std::vector<double>& t, int k, int p) {
     std::vector<double> c(t.size() - static_cast<std::size_t>(k) - 1);
     for (std::size_t i = 0; i < c.size(); ++i) {
-        double sum = 0.0;
-        for (int j = 1; j <= k; ++j) sum += t[i + static_cast<std::size_t>(j)];
-        c[i] = sum / k;
+        // sum[q]: the products of q of the knots met so far, added up; count[q]: their number.
+        std::vector<double> sum(static_cast<std::size_t>(p) + 1, 0.0), count = sum;
+        sum[0] = count[0] = 1.0;
+        for (int j = 1; j <= k; ++j)
+            for (std::size_t q = sum.size() - 1; q > 0; --q) {
+                sum[q] += sum[q - 1] * t[i + static_cast<std::size_t>(j)];
+                count[q] += count[q - 1];
+            }
+        c[i] = sum.back() / count.back();
     }
     return c;
 }
@@ -35,12 +81,27 @@
 TEST(FitpackCurve, PiecewiseLinearValuesAndTheEndPiecesContinued) {
     // Degree 1: the polygon through the coefficients at the inner knots; outside [0, 3] the end
     // segments go on.
-    const FitpackCurve curve({0, 0, 1, 2, 3, 3}, {0, 2, 2, 5}, {1, 1, 1, 1}, 1);
+    const std::vector<double> t = {0, 0, 1, 2, 3, 3}, cx = {0, 2, 2, 5};
+    const FitpackCurve curve(t, cx, {1, 1, 1, 1}, 1);
     const double x[] = {-1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0};
     const double want[] = {-2.0, 0.0, 1.0, 2.0, 2.0, 2.0, 3.5, 5.0, 8.0};
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(curve.at(x[i]).x, want[i]) << "x = " << x[i];
+        EXPECT_NEAR(de_boor(t, cx, 1, x[i]), want[i], 1e-12) << "x = " << x[i];  // the reference too
         EXPECT_EQ(curve.at(x[i]).y, 1.0) << "x = " << x[i];
+    }
+}
+
+TEST(FitpackCurve, AParabolaWithoutInnerKnotsHasItsExactValues) {
+    // One piece over [0, 1], continued outside: x = 2u + 2u^2 and y = 4u (1 - u), with every step
+    // exact in doubles.
+    const FitpackCurve curve({0, 0, 0, 1, 1, 1}, {0, 1, 4}, {0, 2, 0}, 2);
+    const double rows[][3] = {
+        {-0.5, -0.5, -3.0}, {0.0, 0.0, 0.0}, {0.25, 0.625, 0.75}, {0.5, 1.5, 1.0}, {1.0, 4.0, 0.0}, {1.5, 7.5, -3.0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(curve.at(row[0]).x, row[1]) << "u = " << row[0];
+        EXPECT_EQ(curve.at(row[0]).y, row[2]) << "u = " << row[0];
     }
 }
 
@@ -50,19 +111,40 @@
     EXPECT_EQ(curve.at(0.5).x, 0.5);
     EXPECT_EQ(curve.at(1.0).x, 5.0);
     EXPECT_EQ(curve.at(1.5).x, 5.5);
-}
-
-TEST(FitpackCurve, EveryDegreeReproducesALineAndOne) {
-    // With Greville coefficients each degree gives s(x) = x, and all-one coefficients give 1, also
-    // across knots of multiplicity k (where the recurrence meets coinciding knots) and outside the
-    // spline's intervals.
+
+    // The same in every degree: the knots 0, 1 and 2, each k + 1 times, and the coefficients i^2.
+    // The left piece runs up to k^2, the right one starts at (k + 1)^2 and ends on the last.
+    for (int k = FitpackCurve::kMinDegree; k <= FitpackCurve::kMaxDegree; ++k) {
+        const std::size_t order = static_cast<std::size_t>(k) + 1;
+        std::vector<double> t, c;
+        for (double v : {0.0, 1.0, 2.0}) t.insert(t.end(), order, v);
+        for (std::size_t i = 0; i < 2 * order; ++i) c.push_back(static_cast<double>(i * i));
+        const FitpackCurve cut(t, c, c, k);
+        EXPECT_NEAR(cut.at(std::nextafter(1.0, 0.0)).x, k * k, 1e-12) << "k = " << k;
+        EXPECT_EQ(cut.at(1.0).x, c[order]) << "k = " << k;
+        EXPECT_EQ(cut.at(2.0).x, c.back()) << "k = " << k;
+    }
+}
+
+TEST(FitpackCurve, EveryDegreeReproducesThePowersUpToItsOwn) {
+    // Degree k holds every polynomial up to degree k: with the coefficients of x^p the spline is
+    // x^p, and all-one coefficients give 1, also across knots of multiplicity k (where the
+    // recurrence meets coinciding knots) and outside the spline's intervals.
     for (int k = FitpackCurve::kMinDegree; k <= FitpackCurve::kMaxDegree; ++k) {
         std::vector<double> t(static_cast<std::size_t>(k) + 1, -0.5);
         for (double v : {0.0, 0.1, 0.35, 0.5, 0.8, 1.0}) t.push_back(v);
         for (int j = 1; j < k; ++j) t.push_back(0.5);  // 0.5 now holds k times
         std::sort(t.begin(), t.end());
         for (int j = 0; j <= k; ++j) t.push_back(1.5);
-        const std::vector<double> cx = greville(t, k);
+        for (int p = 2; p <= k; ++p) {
+            const FitpackCurve powers(t, power_coefficients(t, k, p), power_coefficients(t, k, p - 1), k);
+            for (double x = -0.7; x <= 1.7; x += 0.01) {
+                const Point v = powers.at(x);
+                EXPECT_NEAR(v.x, std::pow(x, p), 1e-11) << "k = " << k << ", p = " << p << ", x = " << x;
+                EXPECT_NEAR(v.y, std::pow(x, p - 1), 1e-11) << "k = " << k << ", p = " << p << ", x = " << x;
+            }
+        }
+        const std::vector<double> cx = power_coefficients(t, k, 1);
         const FitpackCurve curve(t, cx, std::vector<double>(cx.size(), 1.0), k);
         for (double x = -0.7; x <= 1.7; x += 0.01) {
             const Point p = curve.at(x);
@@ -77,14 +159,8 @@
     // value is the one a single evaluation gives, whatever the chunk and the previous point.
     std::mt19937_64 rng(37);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double> t = {0, 0, 0, 0};
-    for (int i = 0; i < 200; ++i) t.push_back(unit(rng));
-    for (int i = 0; i < 4; ++i) t.push_back(1.0);
-    std::sort(t.begin(), t.end());
-    std::vector<double> cx(t.size() - 4), cy(t.size() - 4);
-    for (double& v : cx) v = unit(rng) * 100 - 50;
-    for (double& v : cy) v = unit(rng) * 100 - 50;
-    const FitpackCurve curve(t, cx, cy, 3);
+    const Tck s = random_spline(rng, 3, 200);
+    const FitpackCurve curve(s.t, s.cx, s.cy, 3);
     std::vector<double> x(100000);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = i % 3 == 0 ? unit(rng) * 1.4 - 0.2 : double(i) / double(x.size());
     x[123] = kNan;
@@ -108,6 +184,30 @@
     }
 }
 
+TEST(FitpackCurve, EveryDegreeGivesDeBoorsValuesOnARandomSpline) {
+    // Pieces that differ from each other, on an even grid and at the knots themselves. Only inside
+    // [0, 1]: a narrow end piece grows too fast outside for a fixed tolerance.
+    std::mt19937_64 rng(41);
+    const std::size_t m = 2001;
+    for (int k = FitpackCurve::kMinDegree; k <= FitpackCurve::kMaxDegree; ++k) {
+        const Tck s = random_spline(rng, k, 40);
+        const FitpackCurve curve(s.t, s.cx, s.cy, k);
+        std::vector<double> x = camcore::linspace(0.0, 1.0, m);
+        x.insert(x.end(), s.t.begin(), s.t.end());
+        std::vector<Point> run(x.size()), even(m);
+        curve.evaluate(x.data(), x.size(), run.data());
+        curve.evaluate_linspace(0.0, 1.0, m, even.data());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const Point p = curve.at(x[i]);
+            EXPECT_NEAR(p.x, de_boor(s.t, s.cx, k, x[i]), 1e-10) << "k = " << k << ", x = " << x[i];
+            EXPECT_NEAR(p.y, de_boor(s.t, s.cy, k, x[i]), 1e-10) << "k = " << k << ", x = " << x[i];
+            EXPECT_TRUE(same_bits(run[i].x, p.x) && same_bits(run[i].y, p.y)) << "k = " << k << ", x = " << x[i];
+            if (i < m)
+                EXPECT_TRUE(same_bits(even[i].x, p.x) && same_bits(even[i].y, p.y)) << "k = " << k << ", " << i;
+        }
+    }
+}
+
 TEST(FitpackCurve, FormsOutsideFitpacksEvaluationAreRefused) {
     const std::vector<double> t = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};  // 9 knots, 5 coefficients for k = 3
     EXPECT_TRUE(FitpackCurve::evaluable(t, 3, 5, 5));
@@ -117,6 +217,17 @@
     EXPECT_FALSE(FitpackCurve::evaluable(t, 0, 8, 8));
     EXPECT_FALSE(FitpackCurve::evaluable(t, 6, 8, 8));
     EXPECT_FALSE(FitpackCurve::evaluable({0, 0, 0, 1, 1, 1, 1}, 3, 5, 5));  // fewer than 2k + 2 knots
+    // The smallest form of each degree, then one coefficient or one knot less.
+    for (int k = FitpackCurve::kMinDegree; k <= FitpackCurve::kMaxDegree; ++k) {
+        const std::size_t order = static_cast<std::size_t>(k) + 1;
+        std::vector<double> fewest(order, 0.0);
+        fewest.insert(fewest.end(), order, 1.0);
+        EXPECT_TRUE(FitpackCurve::evaluable(fewest, k, order, order)) << "k = " << k;
+        EXPECT_FALSE(FitpackCurve::evaluable(fewest, k, order - 1, order)) << "k = " << k;
+        EXPECT_FALSE(FitpackCurve::evaluable(fewest, k, order, order - 1)) << "k = " << k;
+        fewest.pop_back();
+        EXPECT_FALSE(FitpackCurve::evaluable(fewest, k, order, order)) << "k = " << k;
+    }
     EXPECT_FALSE(FitpackCurve::evaluable({0, 0, 0, 0, 0.6, 0.5, 1, 1, 1, 1}, 3, 6, 6));
     EXPECT_FALSE(FitpackCurve::evaluable({0, 0, 0, 0, kNan, 1, 1, 1, 1}, 3, 5, 5));
     EXPECT_FALSE(FitpackCurve::evaluable({0, 0, 0, 0, 0.5, 1, 1, 1, camtest::kInf}, 3, 5, 5));
